In the direct form of the generated Add, a child object whose own Add returns 0 ends the parent's Add. Without transactions, a top-level object then returns with the hourglass still showing. In every project, nothing tells the caller which child failed.

When a child failure ends a top-level Add, the mouse pointer should go back to the default. A class that has an event named ChildNotAdded should also raise it with the object and the failed child, after any rollback and pointer reset that the object itself does. Child classes without the event should keep their generated code.

WriteChildAdds writes one For Each loop per child class that has the built-in Add, and each loop ends in a test of the child's own Add. With transactions_ set, that test is a block that runs Gosub AddRollback and then Exit Function. Otherwise it is the single line that compares the result with 0 and leaves. Neither branch does anything else before the generated method returns.

The stuck hourglass follows directly from this. WriteStart writes Screen.MousePointer = vbHourglass for a top-level object, and the matching vbDefault line stands in WriteSuccess, after all the child loops. An Exit Function inside a loop jumps past it. In the one-line form nothing else comes between the failed call and the exit, so the application keeps a busy pointer although the work is over.

The second gap is information. The parent's Add returns its default value, so the caller learns that something failed but not what. A parent may have several child classes with many objects in each collection, and the generated loop variable that held the failed child is local to Add. The only place that knows the answer is the generated test itself.

Take a top-level class with one child class OrderLine and UseTransactions off. The present lines give "If qOrderLine.Add = 0 then Exit Function" and nothing more. With the new lines the same class gets "If qOrderLine.Add = 0 Then", then "Screen.MousePointer = vbDefault", "Exit Function" and "End If". If qOrderLine.Add returns 0, the old text leaves the hourglass up, and the new text puts the default pointer back before returning.

Now take the same class with UseTransactions on and a ChildNotAdded event in its list. Today the block holds "Gosub AddRollback" and "Exit Function". In the new form it holds "Gosub AddRollback", "Screen.MousePointer = vbDefault", "RaiseEvent ChildNotAdded(Me, qOrderLine)" and "Exit Function". The handler receives the object being added and the very child that stopped it.

I choose an event because the file already has that mechanism. WriteSuccess raises RecordAdded only when the class's MOXEvents list holds an event of that name, so the model itself is the switch and no new project setting is needed. A different return value for Add would be worse: callers test the result against 0, and the return type comes from the model. Raising a run-time error in the generated code would turn a quiet failure into a loud one for every existing component.

The order inside the block matters. The rollback comes first, so that a handler which shows a message does not hold the transaction open while the user reads it. The pointer comes next, because a message box under an hourglass looks as if the program were still working. The event is last before Exit Function, when the top-level object has nothing more to undo.

That order holds only for the object that owns the transaction and the pointer, which is the top-level one. A child object that has children of its own can also have the event, and it raises it while the top-level Add is still running, before any rollback further up. I want the comment on the event name to say this plainly, so that nobody writes a handler in a middle class expecting the database to be settled. If both classes have the event, both raise it, the inner one first, each naming its own direct child.

A child class without the event has nothing to do before leaving, since it neither owns the pointer nor has anyone to tell. For it I keep the one-line test exactly as it is now, including the lower-case "then", so its generated source does not change between runs. The condition for the short form is therefore not topLevel_ and no event. A separate test of transactions_ is unnecessary there, because the rollback belongs to top-level objects.

In the transaction form the AddRollback subroutine may already put the pointer back; I would have to check that where the error handler is written. It does not affect the choice. Setting the pointer to vbDefault twice is harmless, and writing the line for every top-level object means the result does not depend on what the subroutine does.

The pointer line and the conditional RaiseEvent are now each needed in more than one place, so each gets a small helper. The pointer helper writes only for a top-level object, and the event helper writes only when the class has the event. WriteSuccess then uses both, and its output stays the same: the vbDefault line for a top-level object, followed by "RaiseEvent RecordAdded(Me)" when the class has that event.

The arguments of RaiseEvent have to match the event as the model declares it, or the generated class does not compile. RecordAdded relies on the same agreement today with its single Me. I document the expected declaration next to the event name: two parameters, with the child typed as Object, because one event serves all child classes. A project that already has its own ChildNotAdded event with other parameters would have to adapt it, which I accept given how specific the name is. The declaration itself is probably written from the class's event list along with the others, and that should be confirmed once.

Some cases need no extra work. A child marked Deleted reports success from its own Add, so it triggers neither the exit nor the event. If a class has the event but no child whose Add is called, no test is written, so the event is simply never raised. An error raised inside a handler probably reaches the error handler of the generated Add, as one from a RecordAdded handler would. Without transactions, the parent's row and the children stored earlier remain in the database, as they do now; the event at least tells the caller where the adding stopped.

Tests should compare the lines of the generated loop in four cases. A top-level class without transactions must get the pointer line between the test and Exit Function. One with transactions and the event must show rollback, pointer, event and exit in that order. A child class without the event must still give the one-line form, and a child class with it must give a block that holds the RaiseEvent line but no pointer line and no rollback. One more check on a class with RecordAdded should pin that the end of a successful Add reads as before. Any expected text that holds the old failure test of a top-level class has to gain the pointer line.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The event that reports a child object whose Add fails. A class asks for it
+// by having an event of this name with two parameters, the object that holds
+// the child and the child itself, which can be of any of its child classes:
+//   ChildNotAdded(Source as Object, Child as Object)
+// A top-level object raises it after the rollback and with the default mouse
+// pointer, so that a handler may show a message. An object further down
+// raises it while the Add of the top-level object is still under way.
+constexpr const char* ChildNotAddedEvent = "ChildNotAdded";
+
 // Writes the direct form of Add: the object's row is inserted through adoRS,
 // then every child object is given the parent's key values and added by its
 // own Add. A top-level object shows the hourglass and, with UseTransactions,
-// holds the whole tree in one transaction.
+// holds the whole tree in one transaction. A child whose Add fails ends the
+// parent's Add too; a class with the event ChildNotAdded raises it then.
 class AddDirectWriter {
 public:
     AddDirectWriter(const CodeGeneration& generator, MOXOutputs& outputs, const JOVClass& Class,
@@ -62,7 +72,7 @@
         if (!topLevel_) {
             return;
         }
-        lines_.Body(1, "Screen.MousePointer = vbHourglass");
+        WritePointer(1, "vbHourglass");
         generator_.WriteStartTiming(outputs_);
         if (transactions_) {
             lines_.Body(1, "adoCon.BeginTrans");
@@ -88,7 +98,8 @@
     }
 
     // After the identity read-back, so that a key the database gave the
-    // parent reaches the children before their own Add.
+    // parent reaches the children before their own Add. The first child that
+    // is not added ends the generated method.
     void WriteChildAdds() {
         for (const auto& child : children_) {
             // A child without Add cannot be called; WriteAddMethod says so.
@@ -106,16 +117,29 @@
                     }
                 }
             }
-            if (transactions_) {
-                lines_.Body(2, "If " + variable + ".Add = 0 Then");
-                lines_.Body(3, "Gosub AddRollback");
-                lines_.Body(3, "Exit Function");
-                lines_.Body(2, "End If");
-            } else {
-                lines_.Body(2, "If " + variable + ".Add = 0 then Exit Function");
-            }
+            WriteChildCall(variable);
             lines_.Body(1, "Next");
         }
+    }
+
+    // The call of one child's Add and the way out when it fails. A child
+    // class without the event has nothing to do before it leaves, so it gets
+    // the one-line form.
+    void WriteChildCall(const std::string& variable) {
+        if (!topLevel_ && !HasEvent(ChildNotAddedEvent)) {
+            lines_.Body(2, "If " + variable + ".Add = 0 then Exit Function");
+            return;
+        }
+        lines_.Body(2, "If " + variable + ".Add = 0 Then");
+        // The event comes last: its handler may wait for the user, and must
+        // not hold the transaction open or show the hourglass meanwhile.
+        if (transactions_) {
+            lines_.Body(3, "Gosub AddRollback");
+        }
+        WritePointer(3, "vbDefault");
+        WriteRaiseEvent(3, ChildNotAddedEvent, "Me, " + variable);
+        lines_.Body(3, "Exit Function");
+        lines_.Body(2, "End If");
     }
 
     // <ChildProp> = <parent's member>, the member named with the prefix of the
@@ -146,11 +170,28 @@
         if (topLevel_ && generator_.Project().TrackPropertyChanges) {
             lines_.Body(1, "ClearPropertyTracking True");
         }
+        WritePointer(1, "vbDefault");
+        WriteRaiseEvent(1, "RecordAdded", "Me");
+    }
+
+    // The mouse pointer belongs to the top-level object; nothing is written
+    // for a child, whose Add runs under its parent's pointer.
+    void WritePointer(int levels, const std::string& shape) {
         if (topLevel_) {
-            lines_.Body(1, "Screen.MousePointer = vbDefault");
-        }
-        if (class_.MOXEvents()->Item("RecordAdded")) {
-            lines_.Body(1, "RaiseEvent RecordAdded(Me)");
+            lines_.Body(levels, "Screen.MousePointer = " + shape);
+        }
+    }
+
+    // Whether the model gives the class an event of that name.
+    bool HasEvent(const std::string& name) const {
+        return class_.MOXEvents()->Item(name) != nullptr;
+    }
+
+    // Raises the event when the class has it; the arguments must be those the
+    // event is declared with, or the generated class does not compile.
+    void WriteRaiseEvent(int levels, const std::string& name, const std::string& arguments) {
+        if (HasEvent(name)) {
+            lines_.Body(levels, "RaiseEvent " + name + "(" + arguments + ")");
         }
     }
 
